The test image drawing code writes the corner order top-left, top-right, bottom-right, bottom-left out by hand in four places. It also unpacks quads into sixteen positional floats twice, and it repeats the perspective division in both DrawModules and DrawMatrix. A slip in any one copy would skew the drawn symbols and look like a reader fault. Please state the corner order, the quad-to-quad setup and the point mapping once each, and have RotatedSquare, DrawModules and DrawMatrix share them. Signatures, defaults and drawn images must stay as they are.

The three drawing functions all rest on the first of two conventions, and DrawModules and DrawMatrix rest on the second as well, and each function states the ones it uses again for itself. The first is the corner order of a Quad: top-left, top-right, bottom-right, bottom-left. The second is how a point goes through a PerspectiveTransform: compute w from m[6], m[7] and m[8], then divide the two other linear forms by it.

The corner order is spelled out four times. RotatedSquare has it as an array of offsets built from half. DrawModules has it as the target rectangle of its QuadrilateralToQuadrilateral call, and DrawMatrix has it as the source rectangle of its own call. DrawMatrix then has it once more in outer, where it lists the four mapped corners of the widened symbol. Nothing ties these lists together except that they happen to agree.

The two QuadrilateralToQuadrilateral calls are the most awkward part. Each takes sixteen floats by position, where a corner is just two neighbouring arguments. Swapping two of them still compiles and gives a mirrored or folded symbol. In a test helper that is expensive, because the failure shows up in a reader test and points at the reader instead of the drawing.

The mapping formula is there twice as well. DrawModules writes it inline for each sample, with mx and my as results, and DrawMatrix has it in the map lambda, which returns a Point. The two differ only in variable names and in whether the result is a Point, so there is no reason to keep both.

I put three small functions in an unnamed namespace ahead of RotatedSquare. RectangleCorners returns the corners of an axis-aligned rectangle in Quad order, QuadToQuad unpacks two quads into the long call and returns the transform, and MapPoint applies a transform to one point. They stay private to this source file, so the header needs no change and no test that uses these drawing functions has to be touched.

RectangleCorners takes left, top, right and bottom instead of a width and a height, because the four places need different origins. RotatedSquare wants a rectangle from -half to half, the two transform setups want one that starts at zero, and the quiet zone wants one from -q to modules.columns + q and modules.rows + q. With four edges, one function covers them all.

For the mapping, PerspectiveTransform already offers TransformPoints, and I considered it. It works on a std::vector of floats, so calling it for each sample would mean a heap buffer or some batching in the innermost loop. It also treats w = 0 differently: it leaves the pair unchanged and returns false. A sample would then keep its pixel coordinates and could pass for a module position unless every call checked the result. MapPoint keeps the plain division that both places use today, so it is the safer replacement.

The degenerate case needs care for the same reason. QuadrilateralToQuadrilateral leaves its result untouched when a quad is degenerate, and a default PerspectiveTransform has all coefficients zero. Today DrawModules then computes 0 / 0 for mx and my, both are NaN, and the range test is false, so neither inside nor dark_samples grows. QuadToQuad starts from the same default transform and also ignores the returned flag, and MapPoint yields the same NaN values, so such a quad still contributes no samples. I note the zero coefficients in the comment on QuadToQuad.

RotatedSquare is a place where sharing could introduce a bug. The quad now first holds the offsets from the centre, and the loop replaces each corner in place, so both old coordinates must be read before either is overwritten. Building a complete Point on the right-hand side and then assigning it guarantees that. Take 21 modules of 4 pixels at 90 degrees around (110, 110). The first offset is (-42, -42), and turning it gives (42, -42), so the corner lands at about (152, 68), both with the separate offsets array and with the in-place loop. Had I assigned x first and then used it for y, the corner would have come out wrong.

For DrawMatrix, take the same symbol upright, so that quad runs from (68, 68) to (152, 152), with quiet at 4. The transform scales by 4 and shifts by 68. At present map(-q, -q) gives (52, 52) and map(modules.columns + q, modules.rows + q) gives (168, 168), up to rounding. Under the new code RectangleCorners(-4, -4, 25, 25) goes through MapPoint corner by corner and yields the same outer quad in the same order. DrawModules then receives 29 columns and 29 rows exactly as before.

I could go further and drop the extrapolation, for example by letting DrawModules accept a module origin other than zero. That would need a new parameter in the public declaration, and it would solve for a different transform with different rounding. The arithmetic here keeps the same expressions in the same order, so I expect the same pixels. The only difference I can imagine is a compiler fusing multiplications and additions differently after inlining, which would matter only for a sample lying almost exactly on a module edge. The extra call per sample is negligible once inlined, and this is test-only code.

The comment above RotatedSquare has to follow the move, since the order is now stated at RectangleCorners; its note about clockwise turning and the worked 90-degree example still holds. The QR reader tests already draw turned, inverted and narrow-margin symbols through these functions, so they exercise all the shared paths. If a direct test is wanted, it should pin the RotatedSquare corners at 0 and 90 degrees with a small tolerance, and check that a DrawModules call on a degenerate quad leaves the image unchanged.

@@ -12,8 +12,37 @@
 #include "pelindor/mobile/common/perspective_transform.h"
 
 namespace pelindor::qrcode::testing {
+namespace {
 
-// Corners run top-left, top-right, bottom-right, bottom-left before turning. With y pointing down,
+// The corners of an axis-aligned rectangle in the order of a Quad: top-left, top-right,
+// bottom-right, bottom-left.
+Quad RectangleCorners(float left, float top, float right, float bottom) {
+  return {Point(left, top), Point(right, top), Point(right, bottom),
+          Point(left, bottom)};
+}
+
+// The transform that maps corner i of `from` onto corner i of `to`. Its coefficients are all zero
+// when either quad is degenerate.
+PerspectiveTransform QuadToQuad(const Quad& from, const Quad& to) {
+  PerspectiveTransform transform;
+  PerspectiveTransform::QuadrilateralToQuadrilateral(
+      from[0].x, from[0].y, from[1].x, from[1].y, from[2].x, from[2].y,
+      from[3].x, from[3].y, to[0].x, to[0].y, to[1].x, to[1].y, to[2].x,
+      to[2].y, to[3].x, to[3].y, &transform);
+  return transform;
+}
+
+// The image of (x, y) under `transform`; not a number where all coefficients are zero.
+Point MapPoint(const PerspectiveTransform& transform, float x, float y) {
+  const auto& m = transform.m();
+  const float w = m[6] * x + m[7] * y + m[8];
+  return Point((m[0] * x + m[1] * y + m[2]) / w,
+               (m[3] * x + m[4] * y + m[5]) / w);
+}
+
+}  // namespace
+
+// Corners run in the order of RectangleCorners before turning. With y pointing down,
 // positive degrees turn clockwise: for 21 modules of 4 pixels at 90 degrees, the first offset
 // (-42, -42) becomes (42, -42).
 Quad RotatedSquare(int dimension, float module_size, float degrees,
@@ -22,12 +51,11 @@
   const float radians = degrees * 3.14159265358979f / 180;
   const float c = std::cos(radians);
   const float s = std::sin(radians);
-  const Point offsets[4] = {{-half, -half}, {half, -half}, {half, half},
-                            {-half, half}};
-  Quad quad;
-  for (int i = 0; i < 4; ++i) {
-    quad[i] = Point(centre.x + c * offsets[i].x - s * offsets[i].y,
-                    centre.y + s * offsets[i].x + c * offsets[i].y);
+  // Holds offsets from the centre until the loop turns and places them.
+  Quad quad = RectangleCorners(-half, -half, half, half);
+  for (Point& corner : quad) {
+    corner = Point(centre.x + c * corner.x - s * corner.y,
+                   centre.y + s * corner.x + c * corner.y);
   }
   return quad;
 }
@@ -35,13 +63,9 @@
 void DrawModules(GrayImage& image, int columns, int rows, const Quad& quad,
                  const std::function<bool(float, float)>& dark,
                  uint8_t dark_level, uint8_t light_level) {
-  PerspectiveTransform to_modules;
-  PerspectiveTransform::QuadrilateralToQuadrilateral(
-      quad[0].x, quad[0].y, quad[1].x, quad[1].y, quad[2].x, quad[2].y,
-      quad[3].x, quad[3].y, 0, 0, static_cast<float>(columns), 0,
-      static_cast<float>(columns), static_cast<float>(rows), 0,
-      static_cast<float>(rows), &to_modules);
-  const auto& m = to_modules.m();
+  const PerspectiveTransform to_modules =
+      QuadToQuad(quad, RectangleCorners(0, 0, static_cast<float>(columns),
+                                        static_cast<float>(rows)));
   // Sixteen samples a pixel, at 1/8, 3/8, 5/8 and 7/8 along each axis, give module edges
   // intermediate grays.
   constexpr int kSamples = 4;
@@ -53,12 +77,11 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const float px = x + (sx + 0.5f) / kSamples;
           const float py = y + (sy + 0.5f) / kSamples;
-          const float w = m[6] * px + m[7] * py + m[8];
-          const float mx = (m[0] * px + m[1] * py + m[2]) / w;
-          const float my = (m[3] * px + m[4] * py + m[5]) / w;
-          if (mx >= 0 && mx < columns && my >= 0 && my < rows) {
+          const Point sample = MapPoint(to_modules, px, py);
+          if (sample.x >= 0 && sample.x < columns && sample.y >= 0 &&
+              sample.y < rows) {
             ++inside;
-            if (dark(mx, my)) ++dark_samples;
+            if (dark(sample.x, sample.y)) ++dark_samples;
           }
         }
       }
@@ -84,24 +107,16 @@
   const int columns = modules.columns + 2 * quiet;
   const int rows = modules.rows + 2 * quiet;
   // Extend the quad outwards by the quiet zone.
-  PerspectiveTransform to_image;
-  PerspectiveTransform::QuadrilateralToQuadrilateral(
-      0, 0, static_cast<float>(modules.columns), 0,
-      static_cast<float>(modules.columns), static_cast<float>(modules.rows), 0,
-      static_cast<float>(modules.rows), quad[0].x, quad[0].y, quad[1].x,
-      quad[1].y, quad[2].x, quad[2].y, quad[3].x, quad[3].y, &to_image);
+  const PerspectiveTransform to_image =
+      QuadToQuad(RectangleCorners(0, 0, static_cast<float>(modules.columns),
+                                  static_cast<float>(modules.rows)),
+                 quad);
   // Extrapolates the symbol's own perspective past its corners, so quiet zone modules line up with
   // the symbol's.
-  auto map = [&](float x, float y) {
-    const auto& m = to_image.m();
-    const float w = m[6] * x + m[7] * y + m[8];
-    return Point((m[0] * x + m[1] * y + m[2]) / w,
-                 (m[3] * x + m[4] * y + m[5]) / w);
-  };
   const float q = static_cast<float>(quiet);
-  const Quad outer = {map(-q, -q), map(modules.columns + q, -q),
-                      map(modules.columns + q, modules.rows + q),
-                      map(-q, modules.rows + q)};
+  Quad outer =
+      RectangleCorners(-q, -q, modules.columns + q, modules.rows + q);
+  for (Point& corner : outer) corner = MapPoint(to_image, corner.x, corner.y);
   DrawModules(image, columns, rows, outer, [&](float mx, float my) {
     // The cast comes before the subtraction because it truncates towards zero: with quiet = 4, mx
     // = 3.7 gives 3 - 4 = -1, outside, whereas casting -0.3 would give column 0.
